When korvane-figure draws outlines with back faces culled, the faces turned away from the eye disappear but their outlines stay. An open surface seen from behind shows up as a cage of black lines around nothing. In an orthographic view, the outlines also slide off the faces, more so the farther they are from the camera's axis. An outline should appear where a face along it is turned towards the eye, and it should sit exactly on its faces in perspective and orthographic views alike. Perspective figures without culling must look as they do today.

The outlines are prepared once, in the FigureViewer constructor. It walks the vertices of each mesh, keeps the edges whose edgeFlags entry is set, removes duplicates with a QSet of EdgeKey, and stores two positions per edge in outlines_. drawOutlines() then sends all of outlines_ to OpenGL as GL_LINES at every frame. Nothing in either place looks at which way a face is turned.

That is a gap as soon as cullBackFaces is set. FigureStyle carries this flag next to edges and blackAndWhite, and draw() presumably hands it to OpenGL's own culling. That culling applies to polygons, never to lines, so a culled face loses its fill and keeps its border. On a closed solid this mostly goes unnoticed, because the front faces cover the leftover lines. On an open sheet seen from behind, nothing covers them.

The second weakness is how drawOutlines() pulls the lines forward. It moves each vertex by towardEye times (eye - at), where eye is the camera's position. The comment in draw() says this follows the ray through the vertex and so leaves its place in the picture unchanged. That holds in perspective, where every projecting ray meets the eye. In an orthographic view the projecting lines are all parallel to the view direction, so a move towards the camera's position also has a sideways part, and that part shows.

The camera does offer an ORTHOGRAPHIC type. This tool lets a saved view be read back from a state file, and the camera's XML element holds its parameters, so an orthographic view can probably reach this code that way. Even if it is rare, the comment promises something the arithmetic does not deliver there.

Both faults come from the same missing notion: which way the eye lies from a given point, under the projection in use. I put that in one small struct, Eye, built from the camera. It holds the position, the direction opposite to the view direction, and whether the camera is orthographic. One member gives the way a vertex moves, and another decides whether a triangle is turned towards the eye. Keeping them together means the facing test and the displacement cannot disagree about the projection.

For the displacement I keep position - at in perspective, so the arithmetic there is the same as now. In an orthographic view I project that vector on the viewing axis with projectOnAxis(). The share of the depth gained remains the one the caller asks for, 0.005, and only the sideways part goes away. The depth separation that the vectorial renderer needs is therefore preserved.

An example shows it. Take a camera at (0, 0, 10) looking along -Z and a vertex at (2, 0, 0). Today it moves to (1.99, 0, 0.05). In perspective that is right, since 1.99 / 9.95 equals 2 / 10. In an orthographic view the line lands 0.01 units inside the corner it should mark. With the projected vector, the way to the eye is (0, 0, 10) and the vertex goes to (2, 0, 0.05): the same depth, and no shift.

For facing, I take the cross product of the triangle's two sides from its first corner and its dot product with the direction to the eye. This matches OpenGL's default convention that counter-clockwise triangles are front faces. In perspective the direction is position - at; in an orthographic view it is the constant direction against the view. The distinction matters: seen by that same camera, a triangle at (2, 0, 0) with normal (1, 0, 0.1) gives -1 in perspective and 0.1 in an orthographic view, so it is turned away in one and visible in the other.

Take the open triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with all three edges flagged and cullBackFaces set. From (0, 0, -5) in perspective, the present code draws its three lines although the triangle is turned away. The facing value is -5, so the new code draws no line. From (0, 0, 5) the value is 5 and the three lines are drawn as before.

Degenerate triangles need care. If a polygon has a corner in the middle of a straight side, cutting it into a fan can give a triangle without area, whose flagged edges are real borders of the polygon. A strict positive test would drop them. I therefore accept anything above minus 1e-6 times the product of the three lengths, which also absorbs rounding. The consequence is that triangles without area and triangles seen exactly edge-on keep their lines. They are turned neither way, so I prefer an extra line there to a hole in a visible outline.

An edge shared by a front face and a back face must be drawn, because it is the contour of the visible part. The facing test therefore has to come before the duplicate check: a rejected triangle must not mark its edges as seen. This is why I move the collecting loop into a function, outlinesOf(), that takes a predicate on the triangle and walks triangle by triangle. The edges come out in the same order as now when every triangle is accepted.

Which faces are turned away changes with the camera, so the culled case cannot be settled in the constructor. I considered storing two face normals with each edge, but outlines_ is declared as two positions per edge, and an edge may have more than two faces in a non-manifold mesh. Letting OpenGL draw the culled outlines through glPolygonMode(GL_LINE) is ruled out by the comment at the head of the constructor: Mesa's feedback mode returns no line for it. Collecting the edges at each frame is simple and exact.

The cost is one pass of hashing over the edges per frame, paid when outlines and culling are both on. Turning a very large mesh interactively in that combination will be slower, which I accept in a tool meant for figures. Without culling, the constructor still builds the list once and drawOutlines() shares it without copying the data. With culling, the constructor leaves outlines_ empty, since nothing would read it.

Tests should pin down four things. The open triangle seen from behind with edges and culling should give a frame of background only, and from the front it should show its outline. A cube with culling should keep its full contour, which guards the order of the facing test and the duplicate check. A square face off the camera's axis in an orthographic view should have its outline on its border. Finally, a perspective frame without culling should match the present one. The comment in draw() also has to say how the move follows the projection, since its mention of a ray covers perspective only.

@@ -4,6 +4,7 @@
 // per-vertex colours of lighting exact in it.
 #include "figureviewer.h"
 
+#include <korvane/camera/camera.h>
 #include <korvane/geometry/quaternion.h>
 
 #include <QSet>
@@ -37,6 +38,74 @@
         k.b[i] = (swap ? p[i] : q[i]) + 0.0f;
     }
     return k;
+}
+
+// Where the eye lies from the points of the scene, under the camera's
+// projection: at the camera's position in perspective, in the same direction
+// from every point in an orthographic view.
+struct Eye
+{
+    korvane::Vec position;
+    korvane::Vec back; // against the view direction
+    bool orthographic;
+
+    explicit Eye(const korvane::Camera& camera)
+        : position(camera.position()), back(-camera.viewDirection()),
+          orthographic(camera.type() == korvane::Camera::ORTHOGRAPHIC)
+    {
+    }
+
+    // The way from a point to the eye along the line that projects the point:
+    // moving the point along it does not change its place in the picture.
+    korvane::Vec wayFrom(const korvane::Vec& at) const
+    {
+        korvane::Vec way = position - at;
+        if (orthographic)
+            way.projectOnAxis(back);
+        return way;
+    }
+
+    // Whether the triangle is turned towards the eye (counter-clockwise in the
+    // picture, as for OpenGL). Triangles without area, which the cutting of
+    // polygons can give, and triangles seen edge-on are turned neither way:
+    // they are accepted, so that no border of a visible polygon is lost.
+    bool faces(const float* a, const float* b, const float* c) const
+    {
+        const korvane::Vec at(a[0], a[1], a[2]);
+        const korvane::Vec u = korvane::Vec(b[0], b[1], b[2]) - at;
+        const korvane::Vec w = korvane::Vec(c[0], c[1], c[2]) - at;
+        const korvane::Vec toEye = orthographic ? back : position - at;
+        const float facing = korvane::dot(korvane::cross(u, w), toEye);
+        return facing >= -1e-6f * u.norm() * w.norm() * toEye.norm();
+    }
+};
+
+// The polygon edges of the triangles that `accepted` (called with the three
+// corners) lets through, two positions per edge, each edge once. A refused
+// triangle leaves its edges to the other triangles along them.
+template <typename Predicate>
+QVector<float> outlinesOf(const QVector<FigureMesh>& meshes, Predicate accepted)
+{
+    QVector<float> outlines;
+    QSet<EdgeKey> seen;
+    for (const FigureMesh& mesh : meshes) {
+        const int triangles = mesh.triangleCount();
+        for (int t = 0; t < triangles; ++t) {
+            const float* p = mesh.positions.constData() + 9 * t;
+            if (!accepted(p, p + 3, p + 6))
+                continue;
+            for (int i = 0; i < 3; ++i) {
+                if (!mesh.edgeFlags[3 * t + i])
+                    continue;
+                const EdgeKey key = edgeKey(p + 3 * i, p + 3 * ((i + 1) % 3));
+                if (seen.contains(key))
+                    continue;
+                seen.insert(key);
+                outlines << key.a[0] << key.a[1] << key.a[2] << key.b[0] << key.b[1] << key.b[2];
+            }
+        }
+    }
+    return outlines;
 }
 
 } // namespace
@@ -50,22 +119,11 @@
     // the vectorial renderer reads, returns no line at all.
     if (!style_.edges && !style_.blackAndWhite)
         return;
-    QSet<EdgeKey> seen;
-    for (const FigureMesh& mesh : meshes_) {
-        const int vertices = mesh.positions.size() / 3;
-        for (int v = 0; v < vertices; ++v) {
-            if (!mesh.edgeFlags[v])
-                continue;
-            const int next = v % 3 == 2 ? v - 2 : v + 1;
-            const float* p = mesh.positions.constData() + 3 * v;
-            const float* q = mesh.positions.constData() + 3 * next;
-            const EdgeKey key = edgeKey(p, q);
-            if (seen.contains(key))
-                continue;
-            seen.insert(key);
-            outlines_ << key.a[0] << key.a[1] << key.a[2] << key.b[0] << key.b[1] << key.b[2];
-        }
-    }
+    // With culling, the outlines depend on the view: drawOutlines() collects
+    // them at each frame.
+    if (style_.cullBackFaces)
+        return;
+    outlines_ = outlinesOf(meshes_, [](const float*, const float*, const float*) { return true; });
 }
 
 void FigureViewer::fitScene()
@@ -169,12 +227,19 @@
 
 void FigureViewer::drawOutlines(float towardEye) const
 {
-    const korvane::Vec eye = camera()->position();
+    const Eye eye(*camera());
+    // OpenGL culls polygons, not lines: the edges that only culled faces have
+    // are left out here.
+    const auto facesEye = [&eye](const float* a, const float* b, const float* c) {
+        return eye.faces(a, b, c);
+    };
+    const QVector<float> outlines =
+        style_.cullBackFaces ? outlinesOf(meshes_, facesEye) : outlines_;
     glBegin(GL_LINES);
-    const int vertices = outlines_.size() / 3;
+    const int vertices = outlines.size() / 3;
     for (int v = 0; v < vertices; ++v) {
-        const korvane::Vec at(outlines_[3 * v], outlines_[3 * v + 1], outlines_[3 * v + 2]);
-        const korvane::Vec moved = at + towardEye * (eye - at);
+        const korvane::Vec at(outlines[3 * v], outlines[3 * v + 1], outlines[3 * v + 2]);
+        const korvane::Vec moved = at + towardEye * eye.wayFrom(at);
         glVertex3f(moved.x, moved.y, moved.z);
     }
     glEnd();
@@ -195,8 +260,9 @@
     // vectorial renderer reads vertices before any offset, and would find
     // the lines exactly in the faces' planes (hidden, or in cycles with
     // them): the lines' vertices are also moved 0.5 % of the way to the eye,
-    // along the ray through them, which leaves their place in the picture
-    // unchanged.
+    // along the line that projects them (the ray to the eye in perspective,
+    // a parallel to the view direction in an orthographic view), which leaves
+    // their place in the picture unchanged.
     const bool outlined = style_.edges || style_.blackAndWhite;
     if (outlined) {
         glEnable(GL_POLYGON_OFFSET_FILL);
